When a payment starts from a world position and the canvas has its own camera, its icons can start off the canvas plane. They also start at the wrong pixel when the two cameras cover different parts of the screen. Icons should start on the canvas, exactly where the player sees the source.

With a canvas camera, WorldToCanvas takes the main camera's viewport point, casts a ray through it from space.camera and returns ray.GetPoint(space.planeDistance). Two things go wrong. The ray starts on the near plane and its direction has length 1, so planeDistance is measured along a slanted line from the wrong origin, while the canvas stands planeDistance in front of its camera along the forward axis. Viewport coordinates also run from 0 to 1 over each camera's own rectangle, so the same viewport point is a different pixel when the rectangles differ.

Take a perspective canvas camera with a 60 degree field of view, a near plane of 0.3 and a planeDistance of 100. A source at the top centre of the view gets a depth of about 86.9 now, and exactly 100 afterwards. With an orthographic camera and the same distances, the depth is 100.3 now and 100 afterwards. For the rectangles, take a 720 by 1280 screen where the main camera draws to the lower 80 percent and the canvas camera to the whole screen. A source in the centre of the main view is seen at pixel height 512, but the icon starts at 640. Going through pixels gives 512.

I could keep the ray and intersect it with the canvas plane, but that would correct only the depth. CanvasSpace::FromScreen already does what is needed: it passes planeDistance as the z of ScreenToWorldPoint, which is a depth along the forward axis. Pixels mean the same to both cameras, so WorldToScreenPoint followed by FromScreen fixes both faults. It also makes the separate branch for a canvas without a camera unnecessary, because FromScreen returns x, y and the given z there. Passing 0 as z keeps that result as it is today. The comment in FromScreen should say that its depth is a forward distance, since the start point now relies on it.

The early return without a main camera stays. TileEvent passes a world position, so its icons get the corrected start with no change to the call. A test should use a perspective canvas camera with an off-centre source and check the forward depth, then give the main camera a smaller rectangle and compare screen pixels. It should also pin the pixel result with z at 0 for a canvas without a camera.

@@ -38,8 +38,9 @@
 
     glm::vec3 ToScreen(glm::vec3 p) const { return camera ? camera->WorldToScreenPoint(p) : p; }
     glm::vec3 FromScreen(float x, float y, float z) const {
-        // With a camera the depth is the canvas plane's distance and z is ignored; without one z
-        // passes through.
+        // With a camera z is ignored and the depth, measured along the camera's forward axis, is
+        // the canvas plane's distance, so the result lies on that plane for any pixel. Without one
+        // z passes through.
         return camera ? camera->ScreenToWorldPoint({x, y, planeDistance}) : glm::vec3(x, y, z);
     }
 };
@@ -233,17 +234,11 @@
 glm::vec3 ResourceMoveOverlay::WorldToCanvas(glm::vec3 world) const {
     const engine::Camera* main = engine::Camera::main();
     if (!main) return world;
-    const CanvasSpace space = CanvasSpaceOf(*this);
-    if (!space.camera) {
-        const glm::vec3 screen = main->WorldToScreenPoint(world);
-        // Without a canvas camera, screen pixels are the canvas coordinates, and the depth is
-        // dropped.
-        return {screen.x, screen.y, 0.f};
-    }
-    // Viewport coordinates are relative to each camera's view, so they carry over between cameras
-    // with different projections; the ray is then followed out to the canvas plane's distance.
-    const engine::Ray ray = space.camera->ViewportPointToRay(main->WorldToViewportPoint(world));
-    return ray.GetPoint(space.planeDistance);
+    // Screen pixels are common to both cameras, whatever their projections; viewport coordinates
+    // are not, as each camera may draw to its own part of the screen.
+    const glm::vec3 screen = main->WorldToScreenPoint(world);
+    // The depth seen by the main camera has no meaning on the canvas and is dropped.
+    return CanvasSpaceOf(*this).FromScreen(screen.x, screen.y, 0.f);
 }
 
 }  // namespace Quarn::Base::Runtime::UI
